The test for the permissions that write_atomic keeps changes the umask of the whole test process. When the test stops early at a failed assertion, that umask stays in force for whatever runs afterwards. The previous umask should come back however the test ends, so that one failure cannot distort later results.

The test calls `::umask(022)`, stores the old value in `umask_now` and puts it back with a plain statement after the loop. That statement runs only when control reaches it. A failed `ASSERT_EQ`, such as the one on `::stat` inside the loop, returns from the test function at once, and an exception leaves it too. In both cases the restoring call is skipped. As the comment there says, the umask belongs to the whole process, so the value 022 outlives the test that chose it.

Suppose the process starts with umask 002 and `::stat` fails in one case. Under the present lines the umask stays 022, and a file that a later test creates with mode 0666 gets 0644 instead of 0664. With a starting umask of 077, the same file gets 0644 instead of 0600. With the new lines the destructor runs on the early return, the umask is 002 or 077 again, and the later file gets 0664 or 0600. When no assertion fails, both versions restore the same value at the end of the test.

I tie the restoration to a local object whose constructor sets the mask and whose destructor puts the previous one back. Turning the `ASSERT_EQ` on `::stat` into an `EXPECT_EQ` would avoid that one early return, but the next line would then compare the mode from a `struct stat` that was never filled in, and an exception would still skip the restoration. Repeating the `::umask` call before each possible exit is easy to forget when a case is added. The test support code already uses scope objects for the process locale and the file size limit, so this form fits. I keep the class inside the test because the need arises there, and I delete its copy operations because a copy would restore the mask a second time.

The object has to be a named variable that is declared before the loop, since a temporary would restore the umask at the end of its own statement. The cases and their expected modes stay as they are, because the mask during the loop is still 022. I add no separate test: the existing cases already depend on the mask being set, and checking the early exit would need an assertion that fails on purpose.

@@ -93,7 +93,20 @@
     // The umask belongs to the whole process and decides the mode of a new file: 0666 without the
     // bits of 022 gives the 0644 expected below. The 0664 case needs the old mode to be set
     // explicitly, because creation under this umask would cut it to 0644.
-    const mode_t umask_now = ::umask(022);
+    // The previous umask comes back in a destructor, however the test ends: a failed ASSERT_ returns
+    // from the test at once, and a statement after the loop would then be skipped and leave 022 to
+    // every later test of this process.
+    class UmaskScope {
+    public:
+        explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+        ~UmaskScope() { ::umask(previous_); }
+        UmaskScope(const UmaskScope&) = delete;
+        UmaskScope& operator=(const UmaskScope&) = delete;
+
+    private:
+        const mode_t previous_;
+    };
+    const UmaskScope umask_scope(022);
     struct Case {
         std::optional<unsigned> before;  // none: no file yet
         FileAccess access;
@@ -121,7 +134,6 @@
         ASSERT_EQ(::stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, c.after) << std::oct << c.before.value_or(0);
     }
-    ::umask(umask_now);
 }
 
 TEST_F(FileIoTest, WriteAtomicReplacesAndConcurrentWritersStayWhole) {
